The in-memory downloads test can end its run while a save is still unfinished. It waits until nine saves have been requested, but for the closing diagnostics of only three of them. The run should go on until each of the nine saves has logged how it ended, so that the test's result does not depend on which save is slowest. If the wait times out, the failure should show which endings arrived.

The wait in the downloads test combines four conditions: the error line for the rejected save, the saved line for `daten.txt`, the cancelled line for `quillaret-bericht.pdf`, and nine entries in `seen.saves`. The last condition looks like proof that everything is done, but `saves` holds the arguments of `save_blob_download`, so an entry only shows that the page has made the call. The page can log the outcome only after it has received the answer, and that line travels back as a separate call. Nine recorded saves therefore guarantee at most nine requests, not nine endings.

The 70000-byte blob is the save most likely to be affected, because it has to go through base64 and can easily be the last to reach the command. Suppose the other eight saves have ended and the large one has just been recorded. `seen.saves` has nine entries and the three named lines are present, so the present condition is true and the body returns, which ends the loop. The line `Blob/data download saved: Bericht Mai.bin` may then never be recorded. The checks after the run probably look for exactly that line, so the test could fail although the script did nothing wrong.

The smallest remedy would be one more `has_log` for the large file. That would cover this file but leave the same gap for the remaining saves, and `has_log` cannot express that two saves of the same name have both ended, since it only says whether a line exists. Counting the ending lines handles both. I give `Seen` a method, `save_outcomes`, that returns the messages starting with the saved, cancelled or error prefix, and the wait additionally requires nine of them. In the situation above it returns eight lines, so the wait continues; once the large file's line arrives it returns nine and the wait is over. A fixed pause before the end would only make the race rarer.

The method filters under the lock, as `has_log` does, because callbacks may still be appending to `logs`. It must not call `copy` while holding that lock, since `std::mutex` is not recursive. The comment on the mutex names the permitted ways of reading, so it has to mention the new one. The three named lines and the count of `saves` stay in the condition, so the wait demands strictly more than before. I keep the comparison with nine exact: a surplus ending that is present from the first look onwards makes the wait fail instead of passing unnoticed.

The 20 s limit stays, as the additional condition needs only the last few diagnostics to arrive. The failure message currently prints the number of log lines, which says little about what is missing. Printing the outcomes as JSON shows which saves ended and how, so a missing name can be read off directly. The error line carries the rejection text and no file name, but only one save is meant to be rejected here, so it remains unambiguous.

@@ -23,7 +23,7 @@
 // What the script handed to the commands, in order.
 struct Seen {
     // Guards every vector below: the command and hook callbacks append from the backend's threads
-    // while the test body reads, so all reads go through `copy` or `has_log`.
+    // while the test body reads, so all reads go through `copy`, `save_outcomes` or `has_log`.
     std::mutex mutex;
     std::vector<json> saves;      // save_blob_download arguments
     std::vector<json> pdfs;       // download_api_pdf arguments
@@ -42,6 +42,20 @@
     std::vector<T> copy(const std::vector<T>& of) {
         std::lock_guard lock(mutex);
         return of;
+    }
+    // The log messages with which saves ended (saved, cancelled or failed), in order. The page
+    // logs them only after the command's answer, so a call already in `saves` may have none yet.
+    std::vector<std::string> save_outcomes() {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> outcomes;
+        for (const std::string& line : logs) {
+            if (line.starts_with("Blob/data download saved: ") ||
+                line.starts_with("Blob/data download cancelled: ") ||
+                line.starts_with("Blob download error: ")) {
+                outcomes.push_back(line);
+            }
+        }
+        return outcomes;
     }
     // Matches a whole log message exactly, not a prefix or substring.
     bool has_log(const std::string& message) {
@@ -373,14 +387,17 @@
         auto untouched = h.wait_report("untouched");
         ASSERT_TRUE(untouched);
         EXPECT_EQ(*untouched, json::array({"blob:", "https"}));
-        // Waits for nine saves (eight blob anchors plus the data URL) and for the saved, cancelled
-        // and error diagnostics; the 20 s allow for the 70000-byte blob's trip through base64.
+        // Waits for nine saves (eight blob anchors plus the data URL) and for the diagnostic that
+        // ends each of them: a save is recorded when it is asked for, before its ending is logged,
+        // and any of the nine may be the last. The 20 s allow for the 70000-byte blob's trip
+        // through base64.
         ASSERT_TRUE(Harness::wait_until([&] {
             return seen.has_log("Blob download error: Speichern fehlgeschlagen") &&
                    seen.has_log("Blob/data download saved: daten.txt") &&
                    seen.has_log("Blob/data download cancelled: quillaret-bericht.pdf") &&
-                   seen.copy(seen.saves).size() == 9;
-        }, 20s)) << seen.copy(seen.logs).size();
+                   seen.copy(seen.saves).size() == 9 &&
+                   seen.save_outcomes().size() == 9;
+        }, 20s)) << "saves that ended: " << json(seen.save_outcomes()).dump();
     });
     // A multiset, because the order of saves is not asserted and two saves are identical (two
     // "quillaret-export.xlsx" with "x").
